The Dissolve test compares the number of polygons and holes for each shape, but checks actual vertices only for a plain three-pixel row. An outline could keep a needless vertex on a straight edge, or run a hole the wrong way round, and the shape cases would still pass. Please have the tests check the outlines themselves: direction of shells and holes, enclosed area, and vertices at turns only, none visited twice within a ring. Cover concave outlines and a concave hole, and check the random ranges the same way before they are written, so dissolving faults show apart from writing faults.

The table in the Shapes test describes each shape by its cells and by the number of holes per polygon. For each case the loop calls gis::Dissolve, compares the number of polygons with c.holes.size(), collects the hole counts and sorts them for comparison. Nothing in that loop looks at a coordinate. The one place that does is the row of three pixels at the end, whose shell is compared with four exact vertices.

The header promises much more than counts: shells counter-clockwise on the map, holes clockwise, simple rings, and vertices only where a boundary turns. The row pins the direction and the turns for a shell without holes, but no exact comparison covers a hole. The table also has no shape whose outline is concave without a corner contact, such as an L.

Take "a ring round a hole", the eight cells around cell (1, 1). Today the loop is satisfied by one polygon with one hole. If the shell also carried the vertices (1, 0) and (2, 0) on its straight north edge, or if the hole ran counter-clockwise, the counts would still be one and one. With the new checks, the first fault fails because the edges on both sides of (1, 0) lie on the same row line, and the second fails because the hole's signed area is positive.

I could write the exact rings of every case into the table. That ties the test to the first vertex of each ring and to the order of the polygons, neither of which the header promises, and it does not extend to random ranges. Properties that can be checked for any set of cells serve both the hand-made shapes and the random ones, so I put them in one helper, checkOutlines, which takes the cells, the polygons and a name for the failure messages.

Direction and area come from the shoelace sum. J grows southwards, so I reverse the usual sign to make a counter-clockwise ring on the map positive. The row's shell (0, 1), (3, 1), (3, 0), (0, 0) then gives 6, twice its three pixels. Keeping the doubled value avoids any division and stays in integers. For the ring round a hole, the shell gives 18 and the hole minus 2, and their sum of 16 is twice the eight cells. A lost or doubled piece changes that sum.

For the turns, each pair of consecutive edges must consist of one edge along a column line and one along a row line. A zero-length or slanted edge fails this condition as well, because the helper visits every edge of the ring as the first of a pair. A separate set of visited vertices rejects a ring that passes through the same grid vertex twice, which is what simple has to mean where two pixels touch only at a corner.

Those checks alone would miss a wrong outline that still encloses the right area and turns at each vertex. So I also count the expected turns from the cells, without using Dissolve. A grid vertex with one or three of its four surrounding pixels in the set is one turn. Two pixels that face each other diagonally make two turns, and any other arrangement makes none. The total must equal the number of vertices over all rings.

"Hole open at a corner" shows why the diagonal counts double. Its seven cells leave out (1, 1) and (2, 2), and at grid vertex (2, 2) only the north-east and south-west pixels are present. The shell has six vertices and the hole four, and both pass through (2, 2), which makes ten vertices in all. The area sum is 16 minus 2, or 14, twice the seven cells. Visiting (2, 2) in two different rings is correct, so the set of visited vertices has to be per ring and not per polygon.

I add three shapes to the table. The L has three cells and six turns, one of them inward. The plus has five cells and twelve turns. The L-shaped hole sits in a four by four block that lacks (1, 1), (1, 2) and (2, 2), so its shell has four vertices and its hole six. None of them has a corner contact, so a failure there points to plain concave tracing and not to the splitting at corners.

I still want one hole written out in full, because a reader can check it by eye and it does not depend on the sign convention of my own helper. The hole in the ring round (1, 1) should read (1, 1), (2, 1), (2, 2), (1, 2), which is clockwise on the map. The header does not say which vertex comes first, so I rotate the ring to start at (1, 1) before comparing. If that vertex is absent, std::find returns the end, the rotation leaves the ring as it is, and the comparison fails as it should.

The random ranges are the best source of mixed holes and corner contacts, and they are already built in the GeoPackage test. Right after the last set is added, I turn each pixel index into a column and a row with 36 columns, so pixel 37 becomes (1, 1), and pass the cells through the same helper. The empty set expects no vertices and area 0. The last set lies on both sides of the 180th meridian, and since Dissolve does not wrap columns, counting turns in the plain grid is right for it too.

Cells moves from inside the Shapes test to the namespace, since the helpers and the random check need it as well, and I include algorithm because std::find and std::rotate are declared there. All the existing comparisons stay as they are. I use EXPECT inside the helper, so a bad ring in one case does not hide the results of the others, and each message carries the case name or the range number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -86,8 +87,68 @@
   return area;
 }
 
+using Cells = std::vector<std::pair<int64_t, int64_t>>;
+
+// Twice the area in pixels that a ring of grid vertices encloses, positive when the ring runs
+// counter-clockwise on the map. J grows southwards, so the terms of the shoelace formula are
+// subtracted the other way round.
+int64_t twiceArea(const gis::Ring& ring) {
+  int64_t sum = 0;
+  for (size_t k = 0; k < ring.size(); k++) {
+    const gis::Vertex &a = ring[k], &b = ring[(k + 1) % ring.size()];
+    sum += b.I * a.J - a.I * b.J;
+  }
+  return sum;
+}
+
+// The turns in the outlines of the cells, counted from the cells alone. A grid vertex with one or three
+// of its four pixels in the set is one turn, and one where two pixels touch only at the corner is two.
+size_t countTurns(const Cells& cells) {
+  const std::set<std::pair<int64_t, int64_t>> in(cells.begin(), cells.end());
+  std::set<std::pair<int64_t, int64_t>> corners;
+  for (const auto& [c, r] : cells)
+    for (int k = 0; k < 4; k++) corners.emplace(c + k % 2, r + k / 2);
+  size_t turns = 0;
+  for (const auto& [i, j] : corners) {
+    const bool nw = in.contains({i - 1, j - 1}), ne = in.contains({i, j - 1});
+    const bool sw = in.contains({i - 1, j}), se = in.contains({i, j});
+    const int n = nw + ne + sw + se;
+    if (n % 2 == 1) turns++;
+    if (n == 2 && nw == se) turns += 2;
+  }
+  return turns;
+}
+
+// Checks the rings themselves: shells counter-clockwise and holes clockwise, a turn at every vertex, no
+// vertex twice in one ring, and together the area and the turns of the cells.
+void checkOutlines(const Cells& cells, const std::vector<gis::Polygon>& polys, const std::string& name) {
+  int64_t area = 0;
+  size_t vertices = 0;
+  const auto check = [&](const gis::Ring& ring) {
+    area += twiceArea(ring);
+    vertices += ring.size();
+    std::set<std::pair<int64_t, int64_t>> seen;
+    for (size_t k = 0; k < ring.size(); k++) {
+      const gis::Vertex &a = ring[k], &b = ring[(k + 1) % ring.size()], &c = ring[(k + 2) % ring.size()];
+      // An edge along a column line is followed by one along a row line, and the other way round.
+      EXPECT_TRUE(a.I == b.I ? a.J != b.J && b.J == c.J : a.J == b.J && b.I == c.I)
+          << name << ", no turn at " << b.I << " " << b.J;
+      EXPECT_TRUE(seen.emplace(a.I, a.J).second) << name << ", twice at " << a.I << " " << a.J;
+    }
+  };
+  for (const gis::Polygon& p : polys) {
+    EXPECT_GT(twiceArea(p.Shell), 0) << name;
+    check(p.Shell);
+    for (const gis::Ring& h : p.Holes) {
+      EXPECT_LT(twiceArea(h), 0) << name;
+      check(h);
+    }
+  }
+  EXPECT_EQ(area, 2 * static_cast<int64_t>(cells.size())) << name;
+  EXPECT_EQ(vertices, countTurns(cells)) << name;
+}
+
 TEST(Dissolve, Shapes) {
-  using Cells = std::vector<std::pair<int64_t, int64_t>>;
   struct Case {
     const char* name;
     Cells cells;
@@ -95,7 +156,12 @@
   } cases[] = {
       {"one pixel", {{3, 2}}, {0}},
       {"a row", {{0, 0}, {1, 0}, {2, 0}}, {0}},
+      {"an L", {{0, 0}, {0, 1}, {1, 1}}, {0}},
+      {"a plus", {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}, {0}},
       {"a ring round a hole", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, {1}},
+      {"an L-shaped hole",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1}, {0, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}},
+       {1}},
       {"corner to corner", {{0, 0}, {1, 1}}, {0, 0}},
       // The hole reaches the outside at a corner only: a shell and a hole meeting at that corner.
       {"hole open at a corner", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}}, {1}},
@@ -112,6 +178,7 @@
   for (const Case& c : cases) {
     auto polys = gis::Dissolve(c.cells);
     ASSERT_EQ(polys.size(), c.holes.size()) << c.name;
+    checkOutlines(c.cells, polys, c.name);
     std::vector<size_t> holes;
     for (const auto& p : polys) holes.push_back(p.Holes.size());
     std::sort(holes.begin(), holes.end());
@@ -123,6 +190,15 @@
   auto row = gis::Dissolve(std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 0}, {2, 0}});
   std::vector<gis::Vertex> want = {{0, 1}, {3, 1}, {3, 0}, {0, 0}};
   EXPECT_EQ(row[0].Shell, want);
+  // A hole runs clockwise. Which vertex comes first is not promised, so the ring is rotated to start at
+  // its north-west corner.
+  auto lake = gis::Dissolve(Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+  ASSERT_EQ(lake.size(), 1u);
+  ASSERT_EQ(lake[0].Holes.size(), 1u);
+  gis::Ring hole = lake[0].Holes[0];
+  std::rotate(hole.begin(), std::find(hole.begin(), hole.end(), gis::Vertex{1, 1}), hole.end());
+  want = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  EXPECT_EQ(hole, want);
 }
 
 // Writes a GeoPackage of random ranges on a coarse grid (holes, corners, poles and the 180th meridian all
@@ -146,6 +222,13 @@
   }
   sets.push_back({});                                      // an empty range
   sets.push_back({0, 35, 36, 71, 36 * 17, 36 * 18 - 1});  // across 180 degrees, at both poles
+  // The outlines are checked on the grid lines first, so that a fault in dissolving shows apart from one
+  // in writing.
+  for (size_t k = 0; k < sets.size(); k++) {
+    Cells cells;
+    for (raster::PixelIndex p : sets[k]) cells.emplace_back(p % 36, p / 36);
+    checkOutlines(cells, gis::Dissolve(cells), "range " + std::to_string(k));
+  }
   const std::string path = (d.p / "r.gpkg").string();
   auto w = gis::VectorWriter::Create(path, gis::Format::GPKG, g);
   ASSERT_TRUE(w.has_value()) << w.error().msg;
